The tests of the reissue question leave part of the behaviour unpinned. Some count the bytes at the encoder without comparing them, so a wrong card number of the right length passes. Nothing covers a new number written twice in a row, a number gone back to after another card, auto-write of a number never issued, auto-write under Reissue=refuse, Reissue=allow, or answering Yes in Linnet. Cover these cases, compare the frames with the card asked for, and state the sent and held-back expectations the same way across the tests. Keep the present checks, and leave the program unchanged.

The question before a reissue decides whether a physical card is written, so these tests have to answer two things each time: what reached the encoder, and what the journal says about it. The present tests answer both, but with uneven strength. The operator's Yes in Finch is checked against the full frame, while the new number and the retry are checked only by `readMasterBytes(7).size()`.

A concrete input shows the gap. For the card `00AB000001` the frame should read `669900AB000001` in hex. If the program put `669900AB000010` on the line instead, the present check for a new number would still see 7 bytes and pass, because the journal row is compared by number, outcome and reason and says nothing about the bytes. With the frame compared as hex, the two strings differ and the test fails with both values printed.

The auto-write test has the same weakness on a larger scale. It waits for `7 * 3` bytes and compares only that count, so 21 bytes of anything satisfy it. For `00AB000004` I want the hex of those bytes to equal `669900AB000004` three times over. That also catches a run whose frames are shifted or cut, which a total cannot show.

The held-back side is repeated in several places: nothing on the line for `kNothingMore`, one row, `JournalOutcome::NotSent`, and the reason `already issued`. The Linnet test drops the outcome from that list and checks only the reason. This is what happens when the same expectation is copied by hand, so I prefer to state it once in `AskingWriter`, where the pty and the rows are both at hand.

I therefore give `AskingWriter` two expectations, `expectSent` and `expectHeldBack`. Each takes the card and the number of rows this run should have for it by then, and each looks at the last of those rows. The count matters as much as the row itself: a Write that leaves two rows, or none, is wrong even when the last row looks right. `expectSent` also takes the reason, since an empty reason and `reissued by the operator` tell different stories.

A helper does have a cost, because a failure is reported at the helper's line and not at the line of the test that called it. I put the card number into the messages of the box, row and reason checks, which is enough to tell the calls apart within one test. Turning the cases into parameterised tests would be the other way to share code, but the steps differ from case to case, and a table of steps would be harder to read than the tests are now.

The most important missing case is a number gone back to. In one run the operator writes `00AB00000B`, then `00AB00000C`, then `00AB00000B` again. The window keeps the number last handed to the line, and only that one counts as a retry, so the third Write is a second issue and must be asked about, even though the first issue belongs to this very run. The box should name the card and this desk, which the test takes from `carddesk::Journal::instance().desk()`.

That case goes further after the operator says No. The card held back was never handed to the line, so `00AB00000C` is still the last one written, and writing it again should go without a question. A mistake that records the last card too early, at the press instead of at the hand-off, would show up exactly here. A final Yes for `00AB00000B` then gives its third row: sent, held back, and sent again with the operator's reason.

The simpler retry deserves a check too. Today the retry is tested only after a reissue, where the repeated reason is `reissued by the operator`. For a number nobody issued before, the second press should also go unasked, and its row should have an empty reason. I extend the new-number test with that second press, because it concerns the same card and the same silence.

The settings give three policies, and the tests exercise `ask` and one Write under `refuse`. Under `refuse` I also start auto-write on `00AB00000E`: the box should offer only OK, the timer should stay off, and the row should say the card was held back. Under `allow` the guard looks nothing up and returns an empty finding, so `00AB00000F`, although seeded as issued by another desk, should go out at once, with no box and an empty reason.

Auto-write of a new number needs its own case because the existing one always passes through the question. The start depends on a look-up that finishes on another thread, so the test must not expect the timer to run immediately after the click. Reading two whole frames first settles that, and the timer is checked afterwards. Once the run is switched off, another frame may already be under way, so the row count allows for whatever still arrives, as the present auto-write test does.

One line in the refusal test also needs care. It passes `AnswerIssueBox(QMessageBox::Ok)` and `box->text()` as two arguments of the same `EXPECT_EQ`, and C++ does not fix which one is evaluated first. If the answer comes first, the text is read from a box that is already closed and probably deleted. I read the text into a `QString` before answering, so the comparison means the same with any compiler.

For Linnet, the present test ends with Enter taking the default No. Nothing shows that the box with the Chinese buttons also lets a card through, so I write `00AB000009` once more and answer Yes. The frame and the reason should match what Finch gives, since the reasons in the journal are fixed words and not edition texts. The held-back check there gains the outcome it lacks today.

I keep the time limits as they are: five seconds for a single frame, which is the default of `readMasterBytes`, ten for the auto-write frames, and `kNothingMore` for silence. The new cases use card numbers of their own, so rows picked by number cannot mix even if several tests share a process. All of this rests on behaviour the headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Finch and Linnet ask before a number issued earlier goes to the line: the
 // box names the earlier issue, No sends nothing and records why, Yes sends.
 // A retry of the card just written and an auto-write run's ticks are one
-// issue and are not asked again.
+// issue and are not asked again; a number gone back to after another card is
+// a second issue and is. Reissue=refuse tells instead of asking, and
+// Reissue=allow lets the card go unasked.
 
 #include "finch/TxtSendBox.h"
 #include "finch/frmMain.h"
@@ -64,6 +66,35 @@
         QTest::mouseClick(form->CmdSend, Qt::LeftButton);
     }
     std::vector<JournalEntry> rows(const QString &card) { return RowsOfThisRun(card); }
+    // The frame of `card` as line() tells it.
+    static QByteArray frameHex(const QString &card) { return QByteArray("6699") + card.toLatin1(); }
+    // What reached the encoder, up to `frames` frames, in upper-case hex.
+    QByteArray line(int frames, std::chrono::milliseconds within = std::chrono::seconds(5))
+    {
+        return pty.readMasterBytes(7 * frames, within).toHex().toUpper();
+    }
+    // The card's frame went out with no box left up, and its row, the
+    // `nth` of that number in this run, says why.
+    void expectSent(const QString &card, std::size_t nth, const QString &reason)
+    {
+        EXPECT_EQ(line(1), frameHex(card));
+        EXPECT_EQ(IssueBox(), nullptr) << card.toStdString();
+        const auto all = rows(card);
+        ASSERT_EQ(all.size(), nth) << card.toStdString();
+        EXPECT_EQ(all.back().outcome, JournalOutcome::Sent) << card.toStdString();
+        EXPECT_EQ(all.back().reason, reason) << card.toStdString();
+    }
+    // Not a byte went out, and the card's row, the `nth` of that number in
+    // this run, says it was held back.
+    void expectHeldBack(const QString &card, std::size_t nth)
+    {
+        EXPECT_EQ(pty.readMasterBytes(1, kNothingMore).toHex(), QByteArray());
+        EXPECT_EQ(IssueBox(), nullptr) << card.toStdString();
+        const auto all = rows(card);
+        ASSERT_EQ(all.size(), nth) << card.toStdString();
+        EXPECT_EQ(all.back().outcome, JournalOutcome::NotSent) << card.toStdString();
+        EXPECT_EQ(all.back().reason, QStringLiteral("already issued")) << card.toStdString();
+    }
 
     AskDesk desk;
     carddesk::testing::SavedEnvironment env{"XDG_RUNTIME_DIR", "CARDDESK_COM1"};
@@ -77,13 +108,41 @@
 {
     AskingWriter w;
     ASSERT_TRUE(w.form->MSComm1->PortOpen());
-    w.write(QStringLiteral("00ab000001"));
-    EXPECT_EQ(w.pty.readMasterBytes(7).size(), 7);
-    EXPECT_EQ(IssueBox(), nullptr);
-    const auto rows = w.rows(QStringLiteral("00AB000001"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::Sent);
-    EXPECT_EQ(rows[0].reason, QString());
+    const QString card = QStringLiteral("00AB000001");
+    w.write(card.toLower());
+    w.expectSent(card, 1, QString());
+
+    // Pressed again, it is a retry: still no question, nothing to say.
+    w.write(card);
+    w.expectSent(card, 2, QString());
+}
+
+// A number gone back to after another card is a second issue, though the
+// first was this run's own. The card held back was not written, so the other
+// one is still the card just written and its retry goes unasked.
+TEST(FinchAsk, ANumberGoneBackToIsAskedAbout)
+{
+    AskingWriter w;
+    ASSERT_TRUE(w.form->MSComm1->PortOpen());
+    const QString first = QStringLiteral("00AB00000B");
+    const QString second = QStringLiteral("00AB00000C");
+    w.write(first);
+    w.expectSent(first, 1, QString());
+    w.write(second);
+    w.expectSent(second, 1, QString());
+
+    w.write(first);
+    const QString text = AnswerIssueBox(QMessageBox::No);
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_TRUE(text.contains(carddesk::Journal::instance().desk())) << text.toStdString();
+    w.expectHeldBack(first, 2);
+
+    w.write(second);
+    w.expectSent(second, 2, QString());
+
+    w.write(first);
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+    w.expectSent(first, 3, QStringLiteral("reissued by the operator"));
 }
 
 // A number another run sent: the box names it and the earlier issue, asks,
@@ -115,29 +174,17 @@
     // Escape is No.
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(carddesk::testing::WaitUntil([] { return IssueBox() == nullptr; }));
-    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
-    auto rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::NotSent);
-    EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
+    w.expectHeldBack(card, 1);
 
     // Asked again at the next Write; Yes writes it.
     w.write(card);
     EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
-    EXPECT_EQ(w.pty.readMasterBytes(7).toHex().toUpper(), QByteArray("6699") + card.toLatin1());
-    rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].outcome, JournalOutcome::Sent);
-    EXPECT_EQ(rows[1].reason, QStringLiteral("reissued by the operator"));
+    w.expectSent(card, 2, QStringLiteral("reissued by the operator"));
 
     // Write again with the card just written is a retry: no question, and
     // the row says again why it went.
     w.write(card);
-    EXPECT_EQ(w.pty.readMasterBytes(7).size(), 7);
-    EXPECT_EQ(IssueBox(), nullptr);
-    rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].reason, QStringLiteral("reissued by the operator"));
+    w.expectSent(card, 3, QStringLiteral("reissued by the operator"));
     EXPECT_TRUE(w.otherBoxes.boxes.empty());
 }
 
@@ -154,12 +201,38 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_TRUE(box->text().contains(QStringLiteral("desk-7")));
     EXPECT_TRUE(box->text().contains(QStringLiteral("does not write a number twice")));
-    EXPECT_EQ(AnswerIssueBox(QMessageBox::Ok), box->text());
-    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
-    const auto rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::NotSent);
-    EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
+    // Read before the answer: the box may be gone after it.
+    const QString text = box->text();
+    EXPECT_EQ(AnswerIssueBox(QMessageBox::Ok), text);
+    w.expectHeldBack(card, 1);
+}
+
+// The refusal holds for auto-write as for Write: told once, never started.
+TEST(FinchAsk, RefusePolicyKeepsAutoWriteOff)
+{
+    AskingWriter w("refuse");
+    ASSERT_TRUE(w.form->MSComm1->PortOpen());
+    const QString card = QStringLiteral("00AB00000E");
+    w.desk.issuedBefore(card, kEarlier);
+    w.form->TxtSend->setText(card);
+    QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
+    QMessageBox *box = WaitForIssueBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Ok).isEmpty());
+    EXPECT_FALSE(w.form->tmrAutoWrite->isActive());
+    w.expectHeldBack(card, 1);
+}
+
+// Nothing is looked up: a number another desk issued goes like a new one.
+TEST(FinchAsk, AllowPolicyWritesWithoutAQuestion)
+{
+    AskingWriter w("allow");
+    ASSERT_TRUE(w.form->MSComm1->PortOpen());
+    const QString card = QStringLiteral("00AB00000F");
+    w.desk.issuedBefore(card, kEarlier);
+    w.write(card);
+    w.expectSent(card, 1, QString());
 }
 
 // Auto-write is one issue: asked once when it starts. No leaves it off;
@@ -175,11 +248,7 @@
     QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
     EXPECT_FALSE(AnswerIssueBox(QMessageBox::No).isEmpty());
     EXPECT_FALSE(w.form->tmrAutoWrite->isActive());
-    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
-    auto rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::NotSent);
-    EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
+    w.expectHeldBack(card, 1);
 
     QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
     EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
@@ -189,17 +258,41 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { questions += IssueBox() != nullptr; });
     watch.start(20);
-    ASSERT_EQ(w.pty.readMasterBytes(7 * 3, std::chrono::seconds(10)).size(), 7 * 3);
+    ASSERT_EQ(w.line(3, std::chrono::seconds(10)), w.frameHex(card).repeated(3));
     QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
     watch.stop();
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(w.form->tmrAutoWrite->isActive());
     const int more = int(w.pty.readMasterBytes(7, kNothingMore).size()) / 7;
-    rows = w.rows(card);
+    const auto rows = w.rows(card);
     ASSERT_EQ(int(rows.size()), 1 + 3 + more);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].outcome, JournalOutcome::Sent);
         EXPECT_EQ(rows[i].reason, QStringLiteral("reissued by the operator"));
+    }
+}
+
+// Auto-write of a number nobody issued starts unasked, and its rows have
+// nothing to say.
+TEST(FinchAsk, AutoWriteOfANewNumberStartsWithoutAQuestion)
+{
+    AskingWriter w;
+    ASSERT_TRUE(w.form->MSComm1->PortOpen());
+    const QString card = QStringLiteral("00AB000012");
+    w.form->TxtSend->setText(card);
+    QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
+    ASSERT_EQ(w.line(2, std::chrono::seconds(10)), w.frameHex(card).repeated(2));
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_TRUE(w.form->tmrAutoWrite->isActive());
+    QTest::mouseClick(w.form->CmdLxSend, Qt::LeftButton);
+    EXPECT_FALSE(w.form->tmrAutoWrite->isActive());
+    // A tick may have been under way when the run was switched off.
+    const int more = int(w.pty.readMasterBytes(7, kNothingMore).size()) / 7;
+    const auto rows = w.rows(card);
+    ASSERT_EQ(int(rows.size()), 2 + more);
+    for (const JournalEntry &row : rows) {
+        EXPECT_EQ(row.outcome, JournalOutcome::Sent);
+        EXPECT_EQ(row.reason, QString());
     }
 }
 
@@ -220,11 +313,7 @@
     else
         w.form->close();
     ASSERT_TRUE(carddesk::testing::WaitUntil([&] { return !box; }));
-    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
-    const auto rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, JournalOutcome::NotSent);
-    EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
+    w.expectHeldBack(card, 1);
 }
 
 TEST(FinchAsk, WindowClosedWithTheBoxOpen)
@@ -269,10 +358,12 @@
     // Enter takes the default: No.
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(carddesk::testing::WaitUntil([] { return IssueBox() == nullptr; }));
-    EXPECT_TRUE(w.pty.readMasterBytes(1, kNothingMore).isEmpty());
-    const auto rows = w.rows(card);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].reason, QStringLiteral("already issued"));
+    w.expectHeldBack(card, 1);
+
+    // Yes writes it; the journal's words are the same as Finch's.
+    w.write(card);
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+    w.expectSent(card, 2, QStringLiteral("reissued by the operator"));
 }
 
 }  // namespace
